Three facts in the physics tests are not checked at the time they are stated for. The half-ball test claims to read the cue ball half a second after the hit, once it rolls again, but at the table's 1/180 s step it reads a third of a second after and never looks at the spin. The rest test promises that the rack stays still for a whole minute, yet looks only at the end. The medium-shot test says 25 s and would accept almost 40. Make each test hold its fact at the stated time, so that a regression cannot slip past.

The clearest fault is in RollingCueBallAtAHalfBallHitDeflectsAboutThirtyDegrees. It finds the hit at sample k and then reads w[k + 60], and the comment above that line says this is half a second after the hit. The recorder stores one sample per physics step, so 60 samples are half a second only at a step of 1/120 s. TableDef sets physicsStep to 1/180 s, and at that step 60 samples cover 0.333 s.

The second half of that comment is also an assumption. It says the cloth has turned the spin into roll by then, but StepRecorder keeps only position and velocity, so the test has no means of knowing. If the cloth's friction became weaker, the ball could still be sliding at that sample. The check would then report a wrong angle without saying that the ball had not begun to roll, or would pass by luck in the middle of the bend.

I could replace 60 with 90, but that repeats the mistake: the number would be wrong again the next time the step changes. Half a second has to be computed from engine.time().fixedDeltaTime. At 1/180 s, 0.5 / dt rounds to 90 samples, and at 1/120 s it rounds to 60, so the comment stays true at either step.

Time alone still does not say whether the ball rolls, so I also want the real instant. The cushion tests already have the right criterion: slip is the speed of the ball's lowest point over the cloth, and the ball counts as rolling once slip is at most one percent of its speed plus 0.001. That needs the angular velocity, which CushionTest records with a SpinRecorder of its own.

The simplest course is to let StepRecorder keep the spin as well. Rigidbody already offers angularVelocity, so each sample gains one more Vec3. The slip function and the search for the first rolling sample then move up to PhysicsFactsTest, where the half-ball test and the cushion tests share them. Writing a second copy of the one-percent rule in the half-ball test would leave two definitions of rolling that could drift apart.

With that in place SpinRecorder and the Sample struct in CushionTest are duplicates. The bounce function can call record({b}) and read samples[0], which holds the same three quantities for the same body, taken in fixedUpdate as before. The search for q starts at j with the same threshold, and rolled still stays zero when no sample qualifies. The rebound figures therefore come from the same data as today.

The order in bounce deserves a look, because it destroys the recorder's object before reading the samples. That is safe both before and after, since Engine::destroy removes an object only at the end of a frame and no frame runs between the destroy call and the return. The reference into samples[0] is valid for exactly as long as the reference into the old vector was.

In the half-ball test the angle is now checked twice, at the first rolling sample and at half a second after the hit. The first check says where the bend ends, and the second says that the ball keeps that line afterwards. The old sample at 60 steps probably lies between these two instants. Both checks use the same 33.7 degrees and the same tolerance of 4 degrees, so nothing is loosened. I also assert that rolling begins later than k, so that a ball which never slipped cannot satisfy the test trivially, and no later than the half second that the comment promises.

Those assertions should hold with the present cloth. After a hit the ball's slip falls at 7/2 of mu times g, which with a friction of 0.2 and gravity near 42.9 units/s² is about 30 units/s². Even a slip of 10 units/s would be gone in about a third of a second, which leaves room before the limit.

RackedBallsStayAtRestForAMinute has a gap of a similar kind. Its comment says that no ball moves by more than a ten-thousandth of a unit over a minute, and that none is ever set rolling. The code calls run(60) once and then compares final positions and states with the starting ones. Suppose a ball is nudged 0.01 units at second 20 and is back on its spot by second 60. The distance at the end is about 0, so the present position check passes.

I replace the single run with a loop over the same number of frames, and after each frame I keep the furthest distance of every ball from its start and whether its state was ever other than IDLE. For that nudged ball the furthest distance is 0.01, which is far above 1e-4, and the test fails with the ball's name. The velocity check stays at the end of the minute, because the comment makes no claim about velocity at every instant.

I considered recording the rack at every physics step instead. That would store 16 balls over 10800 steps only to reduce them to one maximum each. Reading after every frame is enough here, since any lasting movement or change of state shows at that rate, and two running values per ball replace a long history.

MediumShotEndsByTheRestDetection says that the shot is done within 25 s, but its loop runs for up to 40 s and no check then holds doneAt to the 25 s. A shot that ends 35 s after the stroke passes today. I take the game time just before fireBall and require doneAt minus that time to be below 25, so the 35 s shot fails. Measuring from the stroke matters because the clock has already advanced while the table opened. I keep the 40 s loop, because a late finish then reports its actual time instead of merely being missing.

The present table should meet that limit with ease. A 3 m/s stroke is about 13.1 units/s and rolls at about 9.4 after the slide. Rolling resistance takes 0.43 units/s each second, so with no cushion at all the ball would stop in roughly 22 s, and each rail only shortens that. These changes add or sharpen checks and leave every existing tolerance as it is, so what remains is to run the suite and confirm that the rack's largest excursion stays within the same 1e-4 as its final one.

@@ -36,6 +36,7 @@
     struct Sample {
         Vec3 position;
         Vec3 velocity;
+        Vec3 spin;  // radians per second
     };
     std::vector<platform::Rigidbody*> bodies;
     std::vector<std::vector<Sample>> samples;
@@ -44,7 +45,8 @@
     void fixedUpdate() override {
         samples.resize(bodies.size());
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            samples[i].push_back({bodies[i]->position(), bodies[i]->velocity()});
+            samples[i].push_back({bodies[i]->position(), bodies[i]->velocity(),
+                                  bodies[i]->angularVelocity()});
     }
 };
 
@@ -76,6 +78,18 @@
         b.m_rigidbody->setAngularVelocity(rolling ? glm::cross(kUp, velocity) / r : Vec3(0));
     }
     Vec3 spot(float x, float z) const { return Vec3(x, def.ballY, z); }
+    // Speed of the ball's lowest point over the cloth: zero when it rolls without slip.
+    float slip(const StepRecorder::Sample& x) const {
+        return platform::length(x.velocity + glm::cross(x.spin, Vec3(0, -r, 0)));
+    }
+    // The first sample from `from` on at which the ball rolls, its slip within a hundredth of
+    // its speed; the number of samples when it never does.
+    std::size_t firstRolling(const std::vector<StepRecorder::Sample>& s, std::size_t from) const {
+        while (from < s.size() &&
+               slip(s[from]) > 0.01f * platform::length(s[from].velocity) + 1e-3f)
+            ++from;
+        return from;
+    }
 };
 
 // ---------------------------------------------------------------- ball against ball
@@ -154,7 +168,7 @@
 
 // A rolling cue ball that hits half a ball first leaves along the tangent line, then its roll
 // bends it forward onto a line about 34 degrees from its aim (the 30-degree rule of thumb):
-// within 4 degrees, once it rolls again.
+// within 4 degrees at the step it rolls again, and still so half a second after the hit.
 TEST_F(PhysicsFactsTest, RollingCueBallAtAHalfBallHitDeflectsAboutThirtyDegrees) {
     const float cut = 30 / kDegrees;
     clearTableBut({"WhiteBall", "Ball1"});
@@ -172,10 +186,18 @@
     const auto& o = rec.samples[1];
     std::size_t k = 1;
     while (k < o.size() && platform::length(flat(o[k].velocity)) < 0.2f) ++k;
-    ASSERT_LT(k + 60, w.size());
-    // Half a second after the hit the cloth has turned its spin into roll.
-    const Vec3 late = w[k + 60].velocity;
-    EXPECT_NEAR(angleBetween(late, Vec3(1, 0, 0)), 33.7f, 4.0f);
+    ASSERT_LT(k, o.size()) << "the object ball was never hit";
+    // Half a second in samples, whatever the table's physics step.
+    const std::size_t later = k + std::size_t(0.5f / engine.time().fixedDeltaTime + 0.5f);
+    ASSERT_LT(later, w.size());
+    // The hit takes much of the ball's speed but leaves its topspin, so it slips at first; by
+    // half a second after the hit the cloth has turned its spin into roll.
+    const std::size_t rolls = firstRolling(w, k);
+    ASSERT_GT(rolls, k) << "the cue ball never slipped";
+    ASSERT_LE(rolls, later) << "the cue ball still slips half a second after the hit";
+    const Vec3 aim(1, 0, 0);
+    EXPECT_NEAR(angleBetween(w[rolls].velocity, aim), 33.7f, 4.0f) << "as it rolls again";
+    EXPECT_NEAR(angleBetween(w[later].velocity, aim), 33.7f, 4.0f) << "half a second on";
 }
 
 // ---------------------------------------------------------------- ball against cushion
@@ -190,9 +212,6 @@
 
 class CushionTest : public PhysicsFactsTest {
 protected:
-    struct Sample {
-        Vec3 position, velocity, spin;
-    };
     // What a player sees of a rebound: the speed and spin just before the contact, just after
     // it, and once the cloth has made the ball roll again; and the highest the ball got.
     struct Rebound {
@@ -210,14 +229,14 @@
         // A stun shot starts close, so that it still slides when it arrives.
         place(*b, hit - dir * (shot.rolling ? 1.0f : 0.1f));
         run(0.05f);
-        auto& rec = engine.createObject("Spins").addComponent<SpinRecorder>();
-        rec.body = b->m_rigidbody;
+        StepRecorder& rec = record({b});
         launch(*b, dir * shot.speed, shot.rolling);
         run(1.5f);
         engine.destroy(rec.gameObject());
-        const std::vector<Sample>& s = rec.samples;
+        const std::vector<StepRecorder::Sample>& s = rec.samples[0];
         Rebound out;
-        for (const Sample& x : s) out.highest = std::max(out.highest, x.position.y - def.ballY);
+        for (const StepRecorder::Sample& x : s)
+            out.highest = std::max(out.highest, x.position.y - def.ballY);
         std::size_t k = 1;
         while (k < s.size() && s[k].position.z - r - face > 0.002f) ++k;
         std::size_t j = k;
@@ -228,24 +247,10 @@
         out.spinIn = s[k - 1].spin;
         out.out = s[j].velocity;
         out.spinOut = s[j].spin;
-        std::size_t q = j;
-        while (q < s.size() && slip(s[q]) > 0.01f * platform::length(s[q].velocity) + 1e-3f) ++q;
+        const std::size_t q = firstRolling(s, j);
         if (q < s.size()) out.rolled = s[q].velocity;
         return out;
     }
-    float slip(const Sample& x) const {
-        return platform::length(x.velocity + glm::cross(x.spin, Vec3(0, -r, 0)));
-    }
-    class SpinRecorder : public platform::Component {
-    public:
-        platform::Rigidbody* body = nullptr;
-        std::vector<Sample> samples;
-
-    protected:
-        void fixedUpdate() override {
-            samples.push_back({body->position(), body->velocity(), body->angularVelocity()});
-        }
-    };
     // Angle of a velocity from the rail's normal.
     static float fromNormal(Vec3 v) { return std::atan2(std::abs(v.x), v.z) * kDegrees; }
 
@@ -373,16 +378,31 @@
 // Balls at rest stay at rest: over a minute of game time no ball of the rack moves by more
 // than a ten-thousandth of a unit (0.02 mm), and none is ever set rolling.
 TEST_F(PhysicsFactsTest, RackedBallsStayAtRestForAMinute) {
-    std::vector<std::pair<PoolBall*, Vec3>> start;
+    struct Resting {
+        PoolBall* ball;
+        Vec3 start;
+        // The worst seen after any frame of the minute.
+        float furthest = 0;
+        bool everRolled = false;
+    };
+    std::vector<Resting> rack;
     for (PoolBall* b : engine.findObjectsOfType<PoolBall>())
-        start.emplace_back(b, b->transform().position());
-    ASSERT_EQ(start.size(), 16u);
-    run(60);
-    for (const auto& [b, at] : start) {
-        EXPECT_LT(platform::distance(b->transform().position(), at), 1e-4f)
-            << b->gameObject().name();
-        EXPECT_LT(platform::length(b->m_rigidbody->velocity()), 1e-3f) << b->gameObject().name();
-        EXPECT_EQ(b->m_state, PoolBall::State::IDLE) << b->gameObject().name();
+        rack.push_back({b, b->transform().position()});
+    ASSERT_EQ(rack.size(), 16u);
+    for (int i = 0; i < int(60 / kFrame + 0.5f); ++i) {
+        engine.frame(kFrame);
+        for (Resting& b : rack) {
+            const float moved = platform::distance(b.ball->transform().position(), b.start);
+            b.furthest = std::max(b.furthest, moved);
+            if (b.ball->m_state != PoolBall::State::IDLE) b.everRolled = true;
+        }
+    }
+    for (const Resting& b : rack) {
+        const std::string& name = b.ball->gameObject().name();
+        EXPECT_LT(b.furthest, 1e-4f) << name;
+        EXPECT_LT(platform::distance(b.ball->transform().position(), b.start), 1e-4f) << name;
+        EXPECT_LT(platform::length(b.ball->m_rigidbody->velocity()), 1e-3f) << name;
+        EXPECT_FALSE(b.everRolled) << name;
     }
 }
 
@@ -456,6 +476,7 @@
     clearTableBut({"WhiteBall"});
     WhiteBall* w = cue();
     w->minSpeed = 0.2f;
+    const float firedAt = float(engine.time().time());
     w->fireBall(Vec3(def.ballMass * TableDef::toUnits(3), 0, 0));
     float slowSince = -1, doneAt = -1;
     float path = 0;
@@ -472,6 +493,7 @@
         if (w->isDoneRolling()) doneAt = t;
     }
     ASSERT_GT(doneAt, 0);
+    EXPECT_LT(doneAt - firedAt, 25.0f);
     EXPECT_GT(path, def.length());
     EXPECT_NEAR(doneAt - slowSince, w->slowTime, 0.05f);
 }
